The indexes behind PDB residue ranges and LINK atom lookups do more work to get ready than the usual atom order calls for. A chain whose ligands or waters are numbered out of step is sorted from scratch, although it consists of a few stretches already in order. Atoms are placed one by one even when they already stand residue by residue. Record copies are made only to be dropped, and the atom list grows step by step. Make this preparation cost follow the actual disorder of the entry, with the same atoms found, in the same order, as today.

Both `Finish` functions treat order as all or nothing. `KxPDBResidueRanges::Finish` asks `std::is_sorted` about each chain's residues, and `KxPDBLinkAtoms::Finish` asks it about all the runs. When the answer is no, the whole vector goes to `std::stable_sort`. One residue out of place therefore brings on the same full sort as a random order, and each comparison in the ranges index goes through `KxResidueLessUnfragmented` on two records.

Entries are seldom random, though. A chain probably comes as its polymer in ascending order, followed by ligands and waters that ascend among themselves. For LINK runs the pattern repeats over the whole entry, because the waters of the first chain usually come after the polymer of the last one. The data is a handful of ascending stretches laid end to end, and what it needs is a merge of those stretches.

I therefore want one file-local helper, `SortStretches`, which both `Finish` functions call. It finds the breaks with `std::is_sorted_until` and returns at once when there are none, so a chain in order still costs a single scan and no allocation. Otherwise it records where each stretch begins and merges neighbours in pairs with `std::inplace_merge` until one stretch is left. With k stretches that is about log2(k) passes over the data.

The result has to be exactly the one we have now. `std::inplace_merge` is stable and only neighbouring stretches are merged, so equal items keep their relative order. The comment in the ranges index states that keys without fragments are strictly weakly ordered, and the LINK comparison is a plain `<` on an integer key. Under such an order there is only one stable result, so merging and `std::stable_sort` must agree.

Merging loses its advantage when the stretches are very short, because `std::inplace_merge` may take a temporary buffer on each call. I keep `std::stable_sort` for that case: if the number of stretches times `kMeanStretch`, which is 8, exceeds the number of items, the library sort runs as it does today. The value 8 is a judgement and not a measurement, but it affects only speed, never the result.

Take a chain whose residues are numbered 5 to 104, then 1, then 201 to 250, all in one entity. That is 151 residues. Today `std::is_sorted` fails at the residue numbered 1, and all 151 go through `std::stable_sort`. With the helper there are two stretches, of 100 and 51 items; 2 times 8 is 16, which does not exceed 151, so a single merge finishes the job. Both ways give 1, 5 to 104, 201 to 250. A tiny chain numbered 3, 4, 1, 2 also has two stretches, but 16 exceeds 4, so it still goes to `std::stable_sort` and comes out as 1, 2, 3, 4.

The second cost is the placement of atoms in the ranges index. Today a `next` vector is always built and each pointer is written through it. Yet `Add` starts a run whenever it numbers a new residue, so there are at least as many runs as residues. If the two counts are equal, each residue has exactly one run and the runs stand in the order of the residue numbers. The placed list is then simply the tail of `atoms` that the runs cover.

Suppose three residues have 5, 4 and 6 atoms, with runs beginning at 0, 5 and 9. `m_first` becomes 0, 5, 9, 15, and today fifteen separate writes reproduce the input order. With the check, `m_first.size()` is 4 and `m_runs.size() + 1` is also 4, so the last `at` pointers, all 15, are copied in one `assign`. Counting from the end also covers a first run that does not begin at position 0, because the general code leaves out the atoms before it too.

The general path must stay for interleaved chains. If residue 1 of chain A holds positions 0 to 4, residue 1 of chain B holds 5 to 8, and chain A's residue 1 returns at 9 and 10, there are three runs for two residues. `m_first` is then 0, 7, 11, and the atoms must be placed as 0 to 4, 9, 10, 5 to 8. The counts differ, so the existing placement loop handles this case unchanged.

That same example shows a small waste in `Add`. When chain A comes back, the code copies the record into `m_keys`, compares the copy with the chain's last key, and pops it again. The comparison can read `record` directly, because the copy holds the same fields. A key is then stored only for a residue that gets a number, and the `else` branch disappears. `m_previous` is still taken from `m_residues->back().key`, so it never points at the caller's record.

Two smaller steps belong to the same preparation. `KxPDBLinkAtoms::Finish` walks the runs once to set their ends and again to erase those keyed `kUnmatched`. One loop can do both, as long as it reads `m_runs[r + 1].begin` before anything overwrites that element. This holds because `kept` never exceeds `r`. In `Ready`, the atom list collected from the molecule can reserve `m_mol.NumAtoms()` entries first. That is only a capacity hint, so a count that differs from what the iterator yields does no harm.

I considered leaving the sorts alone and keeping the residues ordered during `Add` by insertion. That would make each out-of-step residue shift the elements after it, and a long block of waters could turn quadratic. Merging at the end keeps `Add` cheap and needs no new members in either class, so the change stays within the implementation. The reader calls `Ranges().ForEachAtomBetween` and `Links()`, and neither call changes its signature or its results.

Tests should pin the order of results, not the path taken. I would feed `KxPDBResidueRanges` a chain with low-numbered ligands after the polymer, an interleaved pair of chains, and a short shuffled chain, and check that the atoms come back in residue order with file order inside each residue. Odd and even numbers of stretches both matter, since the last stretch of an odd count passes through a round unmerged; three and four long stretches cover that. For `KxPDBLinkAtoms`, two separate runs with the same chain and residue number should still give the earlier atom first, and a run with an unmatched key at the start, middle or end should leave the other runs' bounds right.

@@ -1,6 +1,8 @@
 #include "chem/io/pdb_entry_indexes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chem/model/mol_base.h"
 #include "chem/perception/residue_atom.h"
@@ -16,6 +18,35 @@
   return a.GetResidueNumber() == b.GetResidueNumber() && a.GetInsertCode() == b.GetInsertCode() &&
          a.GetModelNumber() == b.GetModelNumber() && same(a.GetName(), b.GetName()) &&
          same(a.GetChainID(), b.GetChainID()) && same(a.GetEntityID(), b.GetEntityID());
+}
+
+// Stretches shorter than this on average are left to the library's sort.
+constexpr size_t kMeanStretch = 8;
+
+// Leaves the items as std::stable_sort does; less is a strict weak order. Entries mostly come as
+// a few stretches already in order (polymers, then ligands and waters): neighbouring stretches
+// are merged in pairs until one is left, so that the cost follows the number of stretches.
+template <class T, class Less>
+void SortStretches(std::vector<T>& items, Less less) {
+  auto next = std::is_sorted_until(items.begin(), items.end(), less);
+  if (next == items.end()) return;
+  std::vector<decltype(next)> bounds{items.begin()};  // where each stretch begins
+  for (; next != items.end(); next = std::is_sorted_until(next, items.end(), less)) bounds.push_back(next);
+  if (bounds.size() * kMeanStretch > items.size()) {
+    std::stable_sort(items.begin(), items.end(), less);
+    return;
+  }
+  bounds.push_back(items.end());
+  while (bounds.size() > 2) {
+    size_t kept = 0;
+    for (size_t b = 0; b < bounds.size(); b += 2) {
+      if (b + 2 < bounds.size()) std::inplace_merge(bounds[b], bounds[b + 1], bounds[b + 2], less);
+      bounds[kept++] = bounds[b];
+    }
+    // An odd stretch out waits for the next pass; the end is kept behind it.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
@@ -34,13 +65,11 @@
   if (m_previous && SameResidueKey(*m_previous, record)) return;
   if (!m_previous || !m_previous->SameChain(record))
     m_residues = &m_chains[{record.GetModelNumber(), record.GetChainID()}];
-  // A copy shares the record's fields; its fragment is passed over by every comparison.
-  const KxResidue& key = m_keys.emplace_back(record);
-  if (m_residues->empty() || !KxSameResidueUnfragmented(*m_residues->back().key, key)) {
-    m_residues->push_back({&key, uint32_t(m_first.size())});
+  // Only a residue other than the chain's last one needs a key. A copy shares the record's
+  // fields; its fragment is passed over by every comparison.
+  if (m_residues->empty() || !KxSameResidueUnfragmented(*m_residues->back().key, record)) {
+    m_residues->push_back({&m_keys.emplace_back(record), uint32_t(m_first.size())});
     m_first.push_back(0);
-  } else {
-    m_keys.pop_back();
   }
   m_previous = m_residues->back().key;
   const uint32_t residue = m_residues->back().number;
@@ -55,27 +84,33 @@
   uint32_t at = 0;
   for (uint32_t& first : m_first) at += std::exchange(first, at);
   m_first.push_back(at);
-  m_atoms.resize(at);
-  std::vector<uint32_t> next(m_first.begin(), m_first.end() - 1);
-  for (size_t r = 0; r < m_runs.size(); ++r)
-    for (uint32_t i = m_runs[r].begin; i < runEnd(r); ++i) m_atoms[next[m_runs[r].residue]++] = atoms[i];
+  if (m_runs.size() + 1 == m_first.size()) {
+    // Each residue begins a run as it is numbered, so as many runs as residues means one run
+    // each, in the order of the numbers: the atoms of the runs already stand in their places.
+    m_atoms.assign(atoms.end() - at, atoms.end());
+  } else {
+    m_atoms.resize(at);
+    std::vector<uint32_t> next(m_first.begin(), m_first.end() - 1);
+    for (size_t r = 0; r < m_runs.size(); ++r)
+      for (uint32_t i = m_runs[r].begin; i < runEnd(r); ++i) m_atoms[next[m_runs[r].residue]++] = atoms[i];
+  }
   std::vector<Run>().swap(m_runs);
-  // Keys without fragments are strictly weakly ordered, so a chain already in order (as files
-  // mostly give them) is what the stable sort would leave.
+  // Keys without fragments are strictly weakly ordered, as the merging of stretches needs.
   const auto less = [](const Residue& a, const Residue& b) { return KxResidueLessUnfragmented(*a.key, *b.key); };
-  for (auto& [chain, residues] : m_chains)
-    if (!std::is_sorted(residues.begin(), residues.end(), less)) std::stable_sort(residues.begin(), residues.end(), less);
+  for (auto& [chain, residues] : m_chains) SortStretches(residues, less);
 }
 
 void KxPDBLinkAtoms::Finish(const std::vector<KxAtomBase*>& atoms) {
   m_atoms = &atoms;
-  for (size_t r = 0; r < m_runs.size(); ++r)
-    m_runs[r].end = r + 1 < m_runs.size() ? m_runs[r + 1].begin : uint32_t(atoms.size());
-  m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.key == kUnmatched; }),
-               m_runs.end());
+  // Each run ends where the next one begins, also where that one is dropped as unmatched.
+  size_t kept = 0;
+  for (size_t r = 0; r < m_runs.size(); ++r) {
+    const uint32_t end = r + 1 < m_runs.size() ? m_runs[r + 1].begin : uint32_t(atoms.size());
+    if (m_runs[r].key != kUnmatched) m_runs[kept++] = {m_runs[r].key, m_runs[r].begin, end};
+  }
+  m_runs.resize(kept);
   // Runs of one key stay in the molecule's order, and so do their atoms.
-  const auto less = [](const Run& a, const Run& b) { return a.key < b.key; };
-  if (!std::is_sorted(m_runs.begin(), m_runs.end(), less)) std::stable_sort(m_runs.begin(), m_runs.end(), less);
+  SortStretches(m_runs, [](const Run& a, const Run& b) { return a.key < b.key; });
 }
 
 KxAtomBase* KxPDBLinkAtoms::Find(const KxPDBLinkAtom& link, const KxAtomBase* other) const {
@@ -104,8 +139,10 @@
 // An index the reader did not feed is fed from the atoms, each with its stored record.
 template <class Index>
 const Index& KxPDBEntryIndexes::Ready(std::unique_ptr<Index>& index, bool& done) {
-  if (!m_fed && m_atoms.empty())
+  if (!m_fed && m_atoms.empty()) {
+    m_atoms.reserve(m_mol.NumAtoms());
     for (KxSystem::KxIter<KxAtomBase> it(m_mol.GetAtoms()); it; ++it) m_atoms.push_back(*it);
+  }
   if (!index) {
     index = std::make_unique<Index>();
     for (size_t i = 0; i < m_atoms.size(); ++i) index->Add(static_cast<uint32_t>(i), KxAtomGetResidue(*m_atoms[i]));
